When a project folder is dropped onto the tool on Windows, the report goes to a window opened just for it. If that window's screen buffer holds fewer rows than the report, the first rows scroll off the top and cannot be scrolled back to, which defeats keeping the window open for reading. In such a window, please keep a long report readable from its first row, up to a sensible limit on the buffer's height. A console that belongs to a shell must keep its size, and so must a terminal whose buffer is no taller than its window.

On a console, `consoleWrite` flushes the stream, converts the text to UTF-16 and hands it to `WriteConsoleW`. It never looks at how many rows the screen buffer holds. When the cursor reaches the last row of the buffer, the console discards the top row for each new one, and no scroll bar brings the discarded row back. The text is written correctly and then partly lost.

This matters most when a folder is dropped onto the program. The window was opened for the tool, it closes with the tool, and the tool waits for Enter so that the outcome can be read. The user has no shell in which to run the command again with its output redirected. The height of the new window's buffer comes from the user's console settings, so it may well be a few hundred rows, while a report on a large project can be longer.

Take a buffer of 300 rows, 80 columns wide, with the cursor at the start of row 2, and a text of 450 short lines. The cursor has to end on row 452, so 453 rows are needed. Today the first 153 of them are gone by the end, and 151 of those belong to the text itself. With the new code, `rowsTaken` gives 450, `needed` is 453, and the buffer grows to 1453 rows before the write, so row 0 is still there afterwards. If the buffer already has 9001 rows, 453 fits and `growBufferFor` returns without touching it.

The growth belongs in `consoleWrite`, because only there are both the converted text and the current cursor position known. I could instead set a tall buffer once, inside `consoleStartedByDrop`, but then a function that answers a question would resize the window's buffer, and it would do so for short reports as well. Measuring each text means the buffer changes only when a text would not fit. The measurement comes after `std::fflush`, so anything the C runtime still held has already moved the cursor.

I limit this to `consoleStartedByDrop()`. Any other console belongs to a shell or is shared with other processes, and its size is the user's choice, which should not remain changed after the tool exits. The answer is held in a static, and main asks for it before anything else, so asking again from `consoleWrite` costs nothing and cannot change it. The comment there should mention this second caller, because the early first call now also decides whether buffers may grow.

Some terminals keep their own scrollback and present a buffer exactly as tall as the window. Rows that leave such a buffer are probably still reachable in the terminal, and resizing it could disturb the terminal's idea of the screen. I therefore leave the buffer alone when `dwSize.Y` is not greater than the window's row count. The cost is that a classic console configured with no scrollback at all is also left as it is, which respects that setting.

Counting line ends alone would be too low for a line longer than the buffer is wide. main already wraps text for a terminal, but `consoleWrite` accepts any text, so `rowsTaken` also follows the column, starting from the cursor's. On 80 columns, a line of 200 ASCII characters ended by a line feed takes two rows for the overflow and one for the line end, so 3 in total. UTF-16 units from U+1100 up count as two columns, since Chinese and Japanese characters take two. Some narrow symbols are overcounted that way, but an estimate that is too high only makes the buffer a little taller.

The height needs a ceiling, because console coordinates are `SHORT` values. I choose 9999, which is also the most that the console's own properties window offers. A report beyond that still loses its first rows, but it keeps far more than it would in a small buffer. The 1000 spare rows mean that a run of small texts does not resize the buffer at each write, and the closing line that asks for Enter normally fits without another resize.

Failure stays harmless. If the buffer information cannot be read, `growBufferFor` returns, and if `SetConsoleScreenBufferSize` refuses, its result is ignored; in both cases the text is written exactly as it is today. Redirected output never gets this far, because that branch writes its bytes and returns earlier. I avoid `std::min` because `windows.h` may define a macro of that name, so a plain comparison applies the ceiling.

A test needs a process alone in its own console, with a buffer taller than its window but shorter than the text. It should write numbered lines and check that the first one can still be read from row 0. A second case should give the process a console shared with another process and check that `dwSize` is unchanged after the same text. A third should use a buffer as tall as its window and expect no resize.

@@ -4,6 +4,9 @@
 // its folder is named, as far as the console's font draws it. Runs that are
 // not well-formed UTF-8 (the system's own words for an error, in the ANSI code
 // page) are read in the ANSI code page.
+//
+// A window opened for the tool alone closes with it, so what scrolls out of its
+// buffer is lost: that buffer is made taller when a text would not fit in it.
 
 #include <windows.h>
 
@@ -12,6 +15,11 @@
 #include "report/translation.h"
 
 namespace {
+
+// The tallest a console's buffer is made: the most its properties window offers.
+constexpr std::size_t MAX_BUFFER_ROWS = 9999;
+// Rows added beyond those a text needs, so that the next ones seldom resize again.
+constexpr std::size_t SPARE_BUFFER_ROWS = 1000;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -31,6 +39,50 @@
     MultiByteToWideChar(codePage, 0, bytes, size, &wide[at], length);
   }
   return wide;
+}
+
+// About how many rows down `wide` takes the cursor from `column`, in a buffer
+// `width` columns wide: one for each line end and one each time a line fills
+// the width. From U+1100 on, a unit counts as two columns, as a Chinese or
+// Japanese character takes; for a narrow one that only errs on the tall side.
+std::size_t rowsTaken(const std::wstring& wide, std::size_t column, std::size_t width) {
+  std::size_t rows = 0;
+  for (const wchar_t unit : wide) {
+    if (unit == L'\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    const std::size_t columns = unit < 0x1100 ? 1 : 2;
+    if (column + columns > width) {
+      ++rows;
+      column = 0;
+    }
+    column += columns;
+    if (column >= width) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// Makes the console's buffer tall enough for `wide` to follow what it holds. A
+// buffer no taller than its window is left as it is: a terminal that keeps the
+// rows scrolled off by itself shows one like that.
+void growBufferFor(HANDLE console, const std::wstring& wide) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return;
+  if (info.dwSize.Y <= info.srWindow.Bottom - info.srWindow.Top + 1) return;
+  const std::size_t present = static_cast<std::size_t>(info.dwSize.Y);
+  const std::size_t needed = static_cast<std::size_t>(info.dwCursorPosition.Y) + 1 +
+                             rowsTaken(wide, static_cast<std::size_t>(info.dwCursorPosition.X),
+                                       static_cast<std::size_t>(info.dwSize.X));
+  if (needed <= present || present >= MAX_BUFFER_ROWS) return;
+  const std::size_t wanted = needed + SPARE_BUFFER_ROWS;
+  COORD size = info.dwSize;
+  size.Y = static_cast<SHORT>(wanted < MAX_BUFFER_ROWS ? wanted : MAX_BUFFER_ROWS);
+  SetConsoleScreenBufferSize(console, size);  // refused: the text is written all the same
 }
 
 }  // namespace
@@ -54,13 +106,16 @@
   }
   std::fflush(stream);
   const std::wstring wide = wideText(text);
+  // Only in the tool's own window: a shell's console keeps the size its user gave it.
+  if (consoleStartedByDrop()) growBufferFor(handle, wide);
   DWORD written = 0;
   WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 bool consoleStartedByDrop() {
-  // Decided once, at the first call (main makes it first of all): a process
-  // that attaches to the console later, a helper or a test, changes nothing.
+  // Decided once, at the first call (main makes it first of all; consoleWrite
+  // asks again for each text a console is given): a process that attaches to
+  // the console later, a helper or a test, changes nothing.
   static const bool startedByDrop = [] {
     DWORD processes[2];
     const DWORD count = GetConsoleProcessList(processes, 2);
